In the Win32 stand-in, `WideCharToMultiByte` accepts a default character but ignores it: a character that has no form in the target code page always comes out as '?'. Windows lets the caller choose that substitute, so shared code that passes one gets different bytes in the native build. Honour the caller's default character, including a multibyte one, and keep '?' when none is given.

`WideCharToMultiByte` first tries to encode the whole text exactly. When `host::Encode` refuses, it clears `bytes` and goes character by character, appending `std::string("?")` for each character that cannot be encoded. The `LPCSTR` parameter before `usedDefault` has no name in the definition, so the caller's choice cannot reach that loop. The declaration in `windows.h` calls it `defaultChar`, so a caller has every reason to expect it to work. The stub's libraries compile unchanged against this stand-in, which makes a silently dropped argument a difference between the native build and Windows.

The simplest fix would be to append `defaultChar` as it stands, but the parameter denotes one character, not a string, so a longer argument would insert too much. Taking only its first byte fails the other way: in code page 932 a character can take two bytes, and a lone lead byte would corrupt the output. I therefore take the shortest prefix that `host::Decode` accepts in strict mode as exactly one wide character, trying up to four bytes so that UTF-8 is covered too. This relies on strict decoding not yielding a character for an incomplete sequence, which `codepage.h` implies by promising false for bytes that are no text.

Take U+0061 followed by U+2603 with code page 1252 and the default "_". The present code gives "a?", and the new code gives "a_". With code page 932, U+2603 and the default bytes 0x81 0x45, the present code again writes one '?', while the new code rejects 0x81 alone, accepts the pair and writes both bytes. A default of "_x" contributes only "_".

A null default still gives '?', so callers that pass none get the same bytes as before. I also fall back to '?' for an empty default and for bytes that form no character in the page, because neither supplies a usable substitute. The loop reads a further byte only after the shorter prefix has failed, so a pointer to a single valid character works even without a terminator after it. The prefix has to be judged in the resolved code page, because `CP_ACP` means 1252 here; I resolve it once and use the same value for encoding and for the default. Text that encodes exactly never looks at the default, and `usedDefault` is still derived from `exact`.

A test should pin down the null default, a one-byte default, a two-byte default in page 932, and an argument longer than one character. It should also check that `usedDefault` is `TRUE` whenever a substitute is written and `FALSE` for text that encodes exactly, even with a default supplied. Since a two-byte substitute makes the result longer, I would also compare the size returned for a zero capacity with the bytes then written; that size is probably taken from `bytes`, but it is worth confirming.

@@ -26,6 +26,20 @@
 
 UINT Resolve(UINT codePage) {
   return codePage == CP_ACP || codePage == CP_THREAD_ACP ? host::kAnsiCodePage : codePage;
+}
+
+// What WideCharToMultiByte writes for a character that has no form in the
+// code page: the first whole character of the caller's default, which may
+// take several bytes there (a Shift_JIS pair). '?' without a default, or
+// when its bytes are no character of the code page.
+std::string DefaultCharacter(LPCSTR text, UINT codePage) {
+  constexpr size_t kLongest = 4;  // bytes of one character, UTF-8 included
+  for (size_t n = 1; text && n <= kLongest && text[n - 1]; ++n) {
+    std::wstring wide;
+    if (host::Decode(text, n, codePage, true, &wide) && wide.size() == 1)
+      return std::string(text, n);
+  }
+  return "?";
 }
 
 // The wide path as the host's UTF-8 file name.
@@ -127,18 +141,20 @@
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR text, int length, LPSTR out, int capacity,
-                        LPCSTR, BOOL* usedDefault) {
+                        LPCSTR defaultChar, BOOL* usedDefault) {
   if (!text) return 0;
   const size_t count = length < 0 ? std::wcslen(text) + 1 : static_cast<size_t>(length);
+  const UINT page = Resolve(codePage);
   std::string bytes;
   bool exact = true;
-  if (!host::Encode(text, count, Resolve(codePage), &bytes)) {
-    // Character by character, '?' for each that has no form there.
+  if (!host::Encode(text, count, page, &bytes)) {
+    // Character by character, the default for each that has no form there.
     exact = false;
     bytes.clear();
+    const std::string substitute = DefaultCharacter(defaultChar, page);
     for (size_t i = 0; i < count; ++i) {
       std::string one;
-      bytes += host::Encode(text + i, 1, Resolve(codePage), &one) ? one : std::string("?");
+      bytes += host::Encode(text + i, 1, page, &one) ? one : substitute;
     }
   }
   if (usedDefault) *usedDefault = exact ? FALSE : TRUE;
